The cut-short studio test stops short of the exit. It checks that a partly read studio counts as modified, but never that the exit really asks about it, nor what follows when the user cancels, declines or saves under another name. The final check, that saving makes the file the studio of the next start, proves nothing, because the settings already name that file by then. Please cover these outcomes, including that the broken file stays untouched unless it is saved over, and that a whole studio closes without a question. The program itself should not change.

The loop opens a file cut at several lengths and checks what was read, the message, the caption, the remembered studio and `StudioModified()`. The comment beside that last check says the exit will ask to keep the studio, yet the loop never calls `CanClose()`. The modified flag is only a precondition for the question. If the exit skipped the prompt for a studio read from a broken file, each cut in the loop would still pass.

The closing section has a subtler weakness. The last entry of `cuts` is the whole file, and its branch expects `OpenStudio` to equal `cut`. The section that follows resets the application, writes the first 1500 bytes to `cut.cts` and starts on it, but it does not put `remembered` back into the settings. When it later expects `OpenStudio` to be `cut` after the user answers Yes, the value is already `cut` before the question is asked. A save that forgot to update the setting would go unnoticed.

The values show this. Under the present lines `OpenStudio` is the path of `cut.cts` when the closing section starts, and it is the same path when the check runs, whatever the save does. Under the new lines it is the path of `jazz.cts` when the section starts, so the check can succeed only if answering Yes really moved the setting to `cut.cts`. That is the behaviour the section claims to test.

The cure is to give each start on a cut file the same preparation. The loop body already has the right sequence: reset the application, write `remembered`, flush, write the shortened file, clear the errors and start. I move it into a local lambda, `startOnCut`, which takes the length, and I use it wherever a cut file is opened. Copying the settings write into the closing section would also work, but with two more scenarios to come there would be four copies, and forgetting one step is how the present gap arose. A fixture class could hold the sequence too, but it would have to carry `text`, `remembered` and `cut` as members for the sake of one test, so a lambda that captures them is smaller.

The same lambda replaces `AskToSave` with a version that counts its calls in `asked` and still returns the fixture's `answer`. I install it after the start, because the fixture sets its own handler while starting, and I set the count to zero at the same point. The count separates a prompt that was answered from a prompt that never appeared, which the return value of `CanClose()` alone cannot do when the answer is No.

Inside the loop I use Cancel for the cut files. It is the answer with the strictest outcome: `CanClose()` is false, the question came once, the frames that were read are still there, and the settings still name `remembered`. For the cut inside line 4 that means three frames before the attempt and three after it. The answer goes back to No straight afterwards, so later steps start from the fixture's default. In the whole-file case the studio is unmodified, so I expect `CanClose()` to be true with `asked` at 0, which guards against a prompt that appears for every studio.

Declining needs its own section because it goes on to the next start. After No, the exit is allowed, `OpenStudio` is still `remembered`, and `cut.cts` still holds exactly the first 1500 bytes of `text`. I compare the bytes because a silent rewrite would replace the user's damaged file with a shorter one, and they might still want to recover something from it. A plain start must then open the studio remembered earlier, without a message.

That last step asks more of `jazz.cts` than it offers today. It holds just a `[Windows]` header and the line `0=513`, which is enough for a path nobody opens but a poor target for a start. I write `text` into it instead, so it is a whole studio of nine components. The loop already shows that this content opens with nine frames and no message, so the expectations for the next start rest on something the test has established. The path stays distinct from `cut.cts`, so the existing comparisons keep their meaning.

Saving under another name is the other way out, and the header of `mmMDIClient` says that a studio from a cut file is remembered once the user saves it. I let `ChooseFile` return `kept.cts` and send `StudioCommand::SaveAs`. The studio must then carry the new path, be unmodified and be the remembered one, while `cut.cts` keeps its 1500 bytes. A following start must open `kept.cts` with `wholeIn1500` frames and no message, which also shows that the saved part is a complete studio in its own right.

I place both sections before the one that saves over `cut.cts`, so the scenario that overwrites the broken file still comes last. The `errors.Clear()` after its start has to stay, because opening a cut file reports message 438 and the later start expects an empty record. I infer from the declarations, not from the implementation, that the exit asks exactly once and that Save As takes the chosen path as it is, so those two expectations deserve attention on the first run. The comment at the top also gains a sentence about the file staying as it was, since the test now pins that down.

@@ -1,6 +1,7 @@
 // A studio file that breaks off: what is whole opens, the user is told how
 // much was read, and the file becomes the studio of the next start only once
-// the user saves it.
+// the user saves it. Left unsaved, or saved under another name, the file itself
+// stays as it was.
 #include "app/studio/component_factory.h"
 #include "core/studio/component_types.h"
 #include "app/commands/studio_commands.h"
@@ -32,7 +33,8 @@
     const std::string nine = scratch.File("nine.cts");
     ASSERT_TRUE(studio->SaveStudio(nine.c_str()));
     const std::string text = scratch.Read("nine.cts");
-    const std::string remembered = scratch.Write("jazz.cts", "[Windows]\n0=513\n");
+    // Another whole studio, which a next start can open.
+    const std::string remembered = scratch.Write("jazz.cts", text);
     int wholeIn1500 = 0;
     while (EndOfComponentLine(text, wholeIn1500 + 1) <= 1500) ++wholeIn1500;
 
@@ -48,14 +50,25 @@
         {"nowhere", text.size(), 9},
     };
     const std::string cut = scratch.File("cut.cts");
-    for (const auto& c : cuts) {
-        SCOPED_TRACE(c.where);
+    int asked = 0;
+    // Starts on the first length bytes while the settings remember the other
+    // studio, and counts the save prompts from then on.
+    const auto startOnCut = [&](std::size_t length) {
         app.reset();
         WritePrivateProfileString("Files", "OpenStudio", remembered.c_str(), TestSettings::File().c_str());
         FlushProfiles();
-        scratch.Write("cut.cts", text.substr(0, c.length));
+        scratch.Write("cut.cts", text.substr(0, length));
         errors.Clear();
         StartShown(QuietOptions(), QString::fromStdString(cut));
+        asked = 0;
+        studio->AskToSave = [&] {
+            ++asked;
+            return answer;
+        };
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.where);
+        startOnCut(c.length);
 
         EXPECT_EQ(studio->Frames().size(), c.read);
         EXPECT_EQ(studio->StudioPath(), cut);
@@ -64,6 +77,9 @@
             EXPECT_TRUE(errors.Empty());
             EXPECT_FALSE(StudioModified());
             EXPECT_EQ(IniValue("Files", "OpenStudio"), cut);
+            // Nothing to keep: the exit does not ask.
+            EXPECT_TRUE(app->CanClose());
+            EXPECT_EQ(asked, 0);
             continue;
         }
         ASSERT_EQ(errors.Numbers(), std::vector<int>{438});
@@ -73,12 +89,48 @@
         // Not the studio of the next start, and the exit will ask to keep it.
         EXPECT_EQ(IniValue("Files", "OpenStudio"), remembered);
         EXPECT_TRUE(StudioModified());
+        // Cancelled there, the studio stays open and is still not remembered.
+        answer = QMessageBox::Cancel;
+        EXPECT_FALSE(app->CanClose());
+        answer = QMessageBox::No;
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(studio->Frames().size(), c.read);
+        EXPECT_EQ(IniValue("Files", "OpenStudio"), remembered);
     }
 
+    // Left unsaved: the file stays as it was, and the next start opens the
+    // studio remembered before.
+    startOnCut(1500);
+    ASSERT_TRUE(app->CanClose());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(IniValue("Files", "OpenStudio"), remembered);
+    EXPECT_EQ(scratch.Read("cut.cts"), text.substr(0, 1500));
+    app.reset();
+    errors.Clear();
+    StartShown();
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(studio->StudioPath(), remembered);
+    EXPECT_EQ(studio->Frames().size(), 9);
+
+    // Saved under another name: the new file is the studio of the next start,
+    // and the cut one stays as it was.
+    const std::string kept = scratch.File("kept.cts");
+    startOnCut(1500);
+    studio->ChooseFile = [&](bool, const QString&) { return QString::fromStdString(kept); };
+    studio->Command(StudioCommand::SaveAs);
+    EXPECT_EQ(studio->StudioPath(), kept);
+    EXPECT_FALSE(StudioModified());
+    EXPECT_EQ(IniValue("Files", "OpenStudio"), kept);
+    EXPECT_EQ(scratch.Read("cut.cts"), text.substr(0, 1500));
+    app.reset();
+    errors.Clear();
+    StartShown();
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(studio->StudioPath(), kept);
+    EXPECT_EQ(studio->Frames().size(), wholeIn1500);
+
     // Kept by the user: saved whole, it is the studio of the next start.
-    app.reset();
-    scratch.Write("cut.cts", text.substr(0, 1500));
-    StartShown(QuietOptions(), QString::fromStdString(cut));
+    startOnCut(1500);
     errors.Clear();
     answer = QMessageBox::Yes;
     ASSERT_TRUE(app->CanClose());
